The desktop host does needless copying when it answers the game and when it starts up. Simple activity requests go through a second layer of function wrapper, purchase ids are copied before the store receives them, and a video request copies its answer more than once. At start-up, the stored identity, the login text and the product details are copied or measured again, and a damaged identity file is still checked after its first bad line. Please remove this overhead so that requests and start-up stay cheap. Results, call order and the stored file format must not change.

The work in this class falls into two groups: the handlers the game calls through the activity, and the start-up path that loads the identity and reports it. None of it is heavy computation. The avoidable cost is in temporary strings and heap allocations, and the code shows where most of them arise. I want to remove those while keeping what the game and the store receive exactly as it is.

The requests matter most because they can recur for as long as the game runs. The local `action` helper takes its `body` as a `std::function<void()>` and then captures that object in another lambda, which `registerMethod` stores as a function object of its own. A call to such a handler therefore makes two type-erased calls where one is enough. A `std::function` is also usually too large for the inline storage of another one, so the outer wrapper normally needs a heap allocation to hold it.

That allocation probably does not happen only at registration. `findStaticMethod` returns a fresh `StaticMethod` for each lookup, and the simplest way to build one is to copy the registered function into it. I infer this from the interface and have not confirmed it. If it holds, each lookup of a simple action pays for the nested wrapper again. If it does not, removing the inner wrapper still saves one indirect call per request.

The remedy is to let `action` accept `body` as `auto`. Each lambda is then captured with its own type, and only `registerMethod` erases the type. A body that captures just `this` is the size of one pointer, which common standard libraries keep inline. The captured body is called from a const call operator, so a body must be callable when const. Lambdas not marked `mutable` are, and `showVideo` is one of them. I prefer this to a table of member function pointers, which would need declarations in the class and would change far more than the problem calls for.

`stringArg` has a similar cost on the purchase path. It finds a pointer to the string inside the argument and then returns a copy of it, although `store_.purchase` takes a `const std::string&`. Returning a reference avoids the copy. The missing or wrongly typed argument still has to read as an empty string, so that case refers to a function-local static. The reference is valid for the duration of the handler, because the span refers to arguments owned by the caller.

I did consider whether the store could now be left with a dangling reference. Today it receives a temporary that dies at the end of the same statement, so it already has to copy the id if it hands work to its own thread. The new reference lives at least as long as that temporary. For a purchase of `gold.small`, the present code builds a second string with that text before the call. The new code passes the string already held in `args[0]`. An empty argument list gives an empty string both before and after.

The video handler declares an empty `answer`, assigns `videoAnswer_` to it under the lock, and then copies it again into the task's capture. I build the task while the lock is held, so that its capture is the only explicit copy, and then release the lock and move the task into `post`. The lock must be released before posting, as it is now, so that `mutex_` is never held while the worker's own lock is taken. The answer is still fixed at the moment of the request, so a later `setAnswer` cannot affect a video already posted.

Loading the identity has the largest redundancy. `lines.value_or(...)` on a const optional copies the entire vector with all its strings just to iterate over it. Each valid record is then extracted with `substr` twice, first for the check and again for the assignment. Since `line` is a `std::string`, both calls create new strings. I iterate over the vector in place as `std::string_view`, check the views, and assign to the members once the file has turned out to be sound.

Take a sound file with a 32-digit device id and the name `Player`. Today both lines are duplicated with the vector, and each value is extracted twice. With views, `deviceId` and `userName` point into the lines already read, and each value is copied once into its member. The views must not outlive `lines`, and they do not, because `lines` is a local of the same function. When a record appears twice, the later one still wins, because each match overwrites the view.

The damaged case also has a shortcut that the present loop misses. One unacceptable line sets `damaged`, and damage discards both members at the end, yet the loop goes on checking what follows. If the first record is `weather fine` and a valid id and name follow, the code currently extracts both values and then clears them. Stopping at the first bad line gives the same outcome: the file is moved aside, a new id is made, and the name falls back to the default. The members are still empty at that point, so they no longer need clearing.

`newDeviceId` grows its string one character at a time to 32 characters, which usually exceeds the small-string buffer and forces reallocations along the way. Creating the string at its full length needs at most one allocation and lets a single loop fill it. I keep four draws from `std::random_device` and the same digit order. A draw of `0x1A` still contributes `a1000000`, since the lowest four bits are written first. This runs only when an id is missing, so the gain is small, but the loop also becomes simpler.

In `start`, `store_.catalogue()` returns its vector by value, so the loop already owns a private copy. The const loop variable then forces another copy of `priceText`, `productId`, `amountText` and `currency`, because `nativeResultDetails` takes them by value. Binding a non-const reference to the temporary's elements lets me move all four. Each product is visited once, so nothing reads a moved-from string. The reports still go out in catalogue order and before `store_.start()`.

The login JSON passes its strings as `c_str()`, so the writer has to measure them, and the finished buffer is measured once more when it becomes a `std::string`. All these lengths are known, so I pass them along. The two approaches would differ only for text containing a zero byte. The id is hex, and the name check should refuse control characters, which is worth confirming. Escaping remains the writer's job, so a quote in a name comes out exactly as before.

Tests should pin down behaviour rather than count allocations. Useful cases are an identity file with one record missing, one with a repeated record, and one whose bad line comes before valid records, each compared with the resulting id, name and moved-aside file. A purchase without an argument should still reach the store as an empty id. A video requested just before `setAnswer` should keep its earlier answer. None of this needs a change to the class declaration, so callers that use `setAnswer` and `start` are unaffected.

@@ -51,24 +51,27 @@
 }
 
 std::string newDeviceId() {
+    static constexpr char digits[] = "0123456789abcdef";
     std::random_device device;
-    std::string id;
-    static constexpr char digits[] = "0123456789abcdef";
-    while (id.size() < 32) {
-        const unsigned int bits = device();
+    // Made at its full length, so that it never grows while it is filled.
+    std::string id(32, '0');
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
         // One random number of 32 bits yields eight digits, lowest four bits first, so four draws
         // fill the id. A draw of 0x1A would add "a1000000".
-        for (int shift = 0; shift < 32 && id.size() < 32; shift += 4) {
-            id += digits[(bits >> shift) & 0xF];
-        }
+        if (i % 8 == 0) bits = device();
+        id[i] = digits[bits & 0xF];
+        bits >>= 4;
     }
     return id;
 }
 
-// A missing first argument, or one that is not a string, reads as an empty string.
-std::string stringArg(std::span<const JavaArg> args) {
+// A missing first argument, or one that is not a string, reads as an empty string. The result
+// refers to the caller's argument, so it is good only until the handler returns.
+const std::string& stringArg(std::span<const JavaArg> args) {
+    static const std::string none;
     const std::string* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-    return text ? *text : std::string();
+    return text ? *text : none;
 }
 
 }  // namespace
@@ -93,16 +96,26 @@
 void DesktopHost::loadIdentity() {
     const std::filesystem::path file = dataFolder_ / "desktop_host.txt";
     const std::optional<std::vector<std::string>> lines = StateFile::read(file, kIdentityHeader);
+    // Views into `lines`: only the records of a sound file are copied, once each. Of a repeated
+    // record the last one counts.
+    std::string_view deviceId;
+    std::string_view userName;
     // A read without a result counts as damage, and so does any line that is neither a valid id
     // nor a valid name.
     bool damaged = !lines;
-    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
-        if (line.starts_with(kDeviceRecord) && isDeviceId(line.substr(kDeviceRecord.size()))) {
-            deviceId_ = line.substr(kDeviceRecord.size());
-        } else if (line.starts_with(kUserRecord) && isUserName(line.substr(kUserRecord.size()))) {
-            userName_ = line.substr(kUserRecord.size());
-        } else {
-            damaged = true;
+    if (lines) {
+        for (const std::string_view line : *lines) {
+            if (line.starts_with(kDeviceRecord)) {
+                deviceId = line.substr(kDeviceRecord.size());
+                damaged = !isDeviceId(deviceId);
+            } else if (line.starts_with(kUserRecord)) {
+                userName = line.substr(kUserRecord.size());
+                damaged = !isUserName(userName);
+            } else {
+                damaged = true;
+            }
+            // One bad line condemns the whole file, so the rest is not looked at.
+            if (damaged) break;
         }
     }
     // Damage discards the good records along with the bad: a valid id next to a name containing a
@@ -110,8 +123,9 @@
     // moved away before the new one is written.
     if (damaged) {
         StateFile::moveAside(file, "desktop host");
-        deviceId_.clear();
-        userName_.clear();
+    } else {
+        deviceId_ = deviceId;
+        userName_ = userName;
     }
     // A complete identity is left untouched on disk. If just one record is absent, the other is
     // kept and the file is rewritten with both.
@@ -127,8 +141,10 @@
     const std::string activity = hostActivityClassPath();
     // Wraps a plain function as a handler for a Java method without parameters or result, which is
     // what the signature "()V" says; the false therefore carries no answer. Handlers that capture
-    // `this` need the host to be alive when they are called.
-    const auto action = [this, &activity](const char* name, std::function<void()> body) {
+    // `this` need the host to be alive when they are called. The body keeps its own type: as a
+    // std::function it would sit inside the registered one, with a second indirect call and
+    // usually an allocation for each copy.
+    const auto action = [this, &activity](const char* name, auto body) {
         registerMethod(activity, name, "()V", [body = std::move(body)](auto) {
             body();
             return false;
@@ -144,14 +160,12 @@
     });
     registerMethod(activity, "canPlayGame", "()Z", [this](auto) { return canPlay_.load(); });
     action("showVideo", [this] {
-        std::string answer;
-        {
-            std::lock_guard lock(mutex_);
-            // The answer is fixed when the video is requested; a later `setAnswer` affects the
-            // next video, not one already posted.
-            answer = videoAnswer_;
-        }
-        thread_.post([answer] { playVideo(answer); });
+        std::unique_lock lock(mutex_);
+        // The answer is fixed when the video is requested; a later `setAnswer` affects the next
+        // video, not one already posted. The task holds the only copy made here.
+        auto play = [answer = videoAnswer_] { playVideo(answer); };
+        lock.unlock();
+        thread_.post(std::move(play));
     });
     action("showBanner", [] { rt::log("desktop host: banner shown"); });
     action("hideBanner", [] { rt::log("desktop host: banner hidden"); });
@@ -189,10 +203,11 @@
         setPackageName(packageName_);
         setDebugMode(debugMode_);
         startLogin(userJson());
-        for (const StoreProduct& product : store_.catalogue()) {
-            inapp::nativeResultDetails(true, product.priceText, product.productId,
-                                       product.amountText, "", product.currency,
-                                       product.priceValue);
+        // `catalogue` returns a copy that belongs to this loop, so its texts can be moved on.
+        for (StoreProduct& product : store_.catalogue()) {
+            inapp::nativeResultDetails(true, std::move(product.priceText),
+                                       std::move(product.productId), std::move(product.amountText),
+                                       "", std::move(product.currency), product.priceValue);
         }
         store_.start();
     });
@@ -203,14 +218,17 @@
 std::string DesktopHost::userJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The lengths are known, so neither the writer nor the result has to measure the text again.
+    const auto writeText = [&writer](const std::string& text) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    };
     writer.StartObject();
     writer.Key("userId");
-    const std::string userId = "desktop-" + deviceId_;
-    writer.String(userId.c_str());
+    writeText("desktop-" + deviceId_);
     writer.Key("userName");
-    writer.String(userName_.c_str());
+    writeText(userName_);
     writer.EndObject();
-    return buffer.GetString();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Returns false for an unknown key or value and then changes nothing here; purchase answers are
